CDimmedBelow decides which windows stand behind the dialog, then runs one full frame before it hides them. If a window behind is closed or hidden by its owner during that frame, the constructor still treats it as present. A closed window is then used after it may have been destroyed, and one its owner hid comes back when the dialog ends. Such windows should be left alone: a closed one is not touched, and a hidden one stays hidden. The area where only such a window stood should look as it did before the dialog.

The constructor of `CDimmedBelow` works from `below`, a list of raw `CWindowBase` pointers gathered before the frame. It hides `front`, asks for the grey copy with `SetScreenToPersistentGrey`, and calls `xHandler`. Afterwards it keeps the grey only where a window stood, and then calls `HideWindow` on every entry of `below`. Nothing between `xHandler` and that last loop asks whether the entries are still valid.

`xHandler` is far more than a redraw. It fires due timers, polls the comm objects, presents the screen, empties the message queue and clears the back buffer, and the window manager routes mouse and keyboard input once per frame. Because `front` is hidden for this frame, a waiting click or key can probably reach a window behind the dialog. Any of these paths can run an owner's callback that closes or hides one of the windows in `below`.

The two cases fail differently. For a closed window, the pointer may refer to a destroyed object, so working out where it stood and calling `HideWindow` on it are both undefined behaviour. A window that its owner merely hid is still a valid object, so nothing crashes. However, it stays in `below`, whose entries are meant to be shown again when the dialog ends, so a window its owner put away reappears.

Take a window at x 100, y 100, 200 wide and 150 high, on an 800-pixel-wide layer, closed by its callback during the frame. Under the present lines it is still in `below`. If its memory happens to be intact, columns 100 to 299 of row 120 count as covered and stay grey, and `HideWindow` then runs on a dead object. With the new lines `IsListed` returns false and the window is dropped. If it was the only one behind, all 800 pixels of row 120 come back from `picture`. If instead its owner had hidden it, `Shown` returns false, so it is dropped in the same way and is not shown at the end.

I want the check directly after `xHandler`, before anything reads the windows' positions. A test only in the final hide loop would come too late, because the coverage pass would already have used the stale pointers. I also do not want to take a fresh `Snapshot` and replace `below` with it. That would hide windows that were opened during the frame, possibly a new dialog that the player has to see, and it would change what the class does today.

Hiding a window may itself run owner code, for example through activation, so one check for the whole list is not quite enough. `HideShown` therefore looks up each window just before hiding it, and keeps only those it really hid. It then drops any that left the manager's list while later ones were being hidden. After that, `below` holds windows that are listed and were hidden here, and the coverage pass can read them safely. This moves the hiding ahead of the restoring of `picture`. No frame is presented between the two, so the player should not notice the order, and `front` is still shown last.

The destructor has to follow. It returns early when `below` is empty, which until now meant that nothing had been greyed. After this change `below` can also be empty because every window went away during the frame, and today such a case still puts the saved picture back. Testing `picture.empty()` keeps that, provided that `picture` is filled only once there is something to grey, which is how the constructor should be read and is worth confirming.

One limit remains. If a window is closed after the frame was drawn and it overlapped another one that stays, the grey image in the overlap still contains its pixels until the dialog ends. Getting rid of them would need a second frame, which could run callbacks again, so I accept this. `front` is not checked either, because it belongs to the caller, who passes it in and must keep it alive.

A test should use two windows behind a dialog and a timer that fires in the constructor's frame. When the timer closes one, the constructor must not touch it, and the pixels where only it stood must equal those before the dialog. When the timer hides one, it must still be hidden after the destructor, while the other window is shown again. A third case closes every window behind, and checks that the persistent picture is unchanged once the dialog is gone.

@@ -12,6 +12,22 @@
 namespace {
 
 bool Shown(const CWindowBase* w) { return !(w->GetFlags() & XWIN_HIDDEN); }
+
+// Hides those of `windows` that are still listed and shown; returns the ones hidden here. A
+// window that is no longer listed may be destroyed, so it is not looked into.
+std::vector<CWindowBase*> HideShown(CWinCtrl* manager, const std::vector<CWindowBase*>& windows) {
+  std::vector<CWindowBase*> hidden;
+  for (CWindowBase* w : windows) {
+    if (!manager->IsListed(w) || !Shown(w)) continue;
+    w->HideWindow();
+    hidden.push_back(w);
+  }
+  // Hiding one may have made an owner close another that was hidden before it.
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                              [manager](CWindowBase* w) { return !manager->IsListed(w); }),
+               hidden.end());
+  return hidden;
+}
 
 }  // namespace
 
@@ -32,9 +48,13 @@
   front->HideWindow();
   screen->SetScreenToPersistentGrey();
   xHandler();
+  // The frame ran timers, messages and input: a window closed or hidden by its owner meanwhile
+  // is no longer ours to hide, nor to show again at the end.
+  below = HideShown(manager, below);
   if (screen->persistent == layer && layer->pixels && layer->pitch == pitch &&
       layer->height == height) {
-    // Only where a window stood: the rest of the picture was greyed, or not, before.
+    // Only where a window hidden here stood: the rest of the picture was greyed, or not, before,
+    // and where a window went away during the frame it shows as it did without that window.
     const XLONG bpp = layer->depth / 8;
     std::vector<bool> covered(static_cast<size_t>(width));
     for (XLONG y = 0; y < height; y++) {
@@ -53,12 +73,12 @@
     // The frame just shown put the whole grey picture on the screen.
     screen->AddClearArea(0, 0, width, height);
   }
-  for (CWindowBase* w : below) w->HideWindow();
   if (frontShown) front->ShowWindow();
 }
 
 CDimmedBelow::~CDimmedBelow() {
-  if (below.empty()) return;
+  // Not `below`: every window behind may have gone during the constructor's frame.
+  if (picture.empty()) return;
   CScreenBase* screen = glb ? glb->activeScreen : nullptr;
   CWinCtrl* manager = glb ? glb->winCtrl : nullptr;
   CBitmap* layer = screen ? screen->persistent : nullptr;
